The reflection programs "env" and "norm_env" apply no fog, while the lit programs compute theirs in the fragment shader. A distant reflective surface therefore fades into the fog in its lit pass, but the reflection drawn over it keeps its full colour and stands out.

Please add a yes/no environment option, "[env_fog:yes]", that makes both reflection programs fade towards the fog colour at the same rate as the lit programs and leaves their alpha alone. It should be off by default, so that existing scenes look as they do today, and take effect when the programs are built.

The lit fragment stage ends by computing a fog factor from gl_Fog.density and the fragment's depth, and it mixes its colour with gl_Fog.color by that factor. It has to do so itself, because a fragment shader replaces the fog of the fixed-function pipeline. The reflection stage has no such step. It writes texture2D(tex, st) * colour straight to gl_FragColor, and the comment above s_programs says outright that the env programs apply no fog.

Reflections are normally drawn as a second pass over a surface that is already lit. Bike drawing selects SHADER_NORM_ENV or SHADER_ENV for this, and it probably blends the result over the lit surface by alpha. In that arrangement the lit pass fades with distance and the reflection does not, so the reflection becomes more conspicuous the deeper the object is in fog.

A worked example shows the size of the error. Take a density of 0.01 and a depth value z of 100, so that the factor is exp(-1), about 0.368. With a fog colour of 0.8 in each channel and a reflection of 0.2, the present shader still outputs 0.2. With the option on, it outputs 0.8 + (0.2 - 0.8) * 0.368, which is about 0.579.

Blending makes the case for mixing towards the fog colour rather than fading alpha. Suppose that the lit surface is 0.4 before fog, which leaves it at about 0.653 after fog, and that the reflection has an alpha of 0.5. Today the blend gives about 0.426. With a fogged reflection it gives about 0.616, which is exactly what I get by blending 0.4 and 0.2 to 0.3 first and then fogging that. Scaling alpha by the factor would not have this property, so I leave alpha alone.

The drawback is additive blending, where a reflection mixed towards the fog colour would add fog light a second time. The shader cannot know the blend mode, and a caller that adds reflections probably wants a different treatment. This is one reason to keep the behaviour optional. The other is that turning it on unconditionally would change the output of both reflection programs wherever the fog density is above zero.

For the switch itself I use option_bool, which platform/log.h already declares and which this file can call through its existing include. A missing option returns the default, so passing 0 keeps today's reflections. A new parameter on shader_build_programs would require changes to the header and its callers, which is too much for a visual preference. I read the option once per build, before the loop, so a misspelt value is reported once per build rather than once per program.

The fog formula must be the same in both passes, including its use of gl_FragCoord.z / gl_FragCoord.w as the distance. If the two copies drifted apart, the passes would fade at different rates, which is the very fault I am addressing. I therefore move the three lines out of the lit stage into a small GLSL function, apply_fog, held in its own source string, and let both stages call it. The arithmetic of the lit stage stays the same; only its location changes.

That function has to be placed in front of the fragment source, and it cannot go into the defines. The defines precede both stages, and gl_FragCoord exists only in a fragment shader. Joining the text in shader_build_programs with std::string is the smallest way to do it, and it leaves the signature of shader_compile_link_defines alone. The strings live until that call returns, and GL copies shader source when it receives it, so passing c_str() is safe.

Each entry in s_programs also needs to say whether it is a reflection program, because the lit programs carry fog in every build and the other two only on request. A bool in the table states this next to the sources, which is clearer than comparing slot numbers in the loop. When a program gets fog, the loop adds a FOG define and the function; otherwise the stage receives neither. With the option off, the reflection programs therefore compile the same sequence of operations as now, with the product merely passing through a local variable.

At the edges the formula behaves well. With a density of 0 the factor is 1, so the fogged reflection equals the unfogged one. At a very large distance the factor approaches 0 and the colour approaches the fog colour, whatever the reflection was. Like the lit stage, the function looks at the density and not at whether GL_FOG is enabled, so a scene that sets no fog gets the GL default density in both passes. I keep that shared behaviour, since agreement between the passes is the goal.

Two smaller consequences are worth knowing. Line numbers in compiler messages for a fogged fragment stage shift by the length of the function placed before it. Programs that already exist do not react to the option, because it only takes part in a build; the comment at the top of the file should say so. The comment above s_programs must also stop claiming that the env programs have no fog.

A test should first build without the option and check that a reflection ignores a nonzero density. It should then set "[env_fog:yes]", call log_reset_for_test so that the options are fetched again, rebuild, and compare a pixel with the mix computed by hand. Checking that alpha is unchanged, that norm_env behaves like env, and that a lit pixel is the same under both settings would cover the remaining promises.

@@ -5,6 +5,10 @@
  * empties them all, so a half-built set is never kept. s_current mirrors the bound program so that
  * shader_use can skip needless switches; code that binds directly must therefore reset it. All of
  * it needs a current GL context.
+ *
+ * The environment option "[env_fog:yes]" gives the reflection programs the same fog as the lit
+ * ones. It is off by default and is looked up at each build, so it does not affect programs that
+ * already exist.
  */
 #include "gfx/shader.h"
 
@@ -61,6 +65,18 @@
     ambient.a = min(ambient.a, 1.0);
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_Position = ftransform();
+}
+)";
+
+// Goes in front of the fragment stages that apply fog, since a fragment shader replaces GL's own.
+// 1.4427 is 1 / ln 2, which makes the exp2 equal to exp(-density * z). The lit pass and the
+// reflection over it must fade at the same rate, so both use this one copy.
+static const char s_fog_fragment[] = R"(
+vec3 apply_fog(vec3 c)
+{
+    float z = gl_FragCoord.z / gl_FragCoord.w;
+    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
+    return mix(gl_Fog.color.rgb, c, f);
 }
 )";
 
@@ -110,9 +126,7 @@
     // pow(0, e) is undefined for e <= 0; no reflected light gives no highlight.
     if (rdl > 0.0)
         colour.rgb += specular * pow(rdl, e);
-    float z = gl_FragCoord.z / gl_FragCoord.w;
-    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
-    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);
+    colour.rgb = apply_fog(colour.rgb);
     gl_FragColor = colour;
 }
 )";
@@ -170,7 +184,13 @@
     float len = length(h);
     vec2 dir = len > 0.0 ? h / len : vec2(0.0, 0.0);
     vec2 st = dir * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;
-    gl_FragColor = texture2D(tex, st) * colour;
+    vec4 c = texture2D(tex, st) * colour;
+#ifdef FOG
+    // Alpha stays as it is: blending a fogged reflection over a fogged surface
+    // equals fogging the blend of the two.
+    c.rgb = apply_fog(c.rgb);
+#endif
+    gl_FragColor = c;
 }
 )";
 
@@ -181,18 +201,19 @@
     const char *defines;
     const char *vertex;
     const char *fragment;
+    // Reflection programs get fog only through the env_fog option.
+    bool reflection;
 };
 
-// Indexed by slot number, so the order must match the SHADER_ constants. The lit programs work out
-// fog themselves, since a fragment shader replaces GL's own: 1.4427 is 1 / ln 2, which makes the
-// exp2 equal to exp(-density * z). The env programs apply no fog.
+// Indexed by slot number, so the order must match the SHADER_ constants. The lit programs always
+// apply fog and call apply_fog without a test; the env programs do so only where FOG is defined.
 static const ShaderProgramSource s_programs[SHADER_SLOTS] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"lit", "", s_lit_vertex, s_lit_fragment},
-    {"env", "", s_env_vertex, s_env_fragment},
-    {"norm_lit", "#define NORMAL_MAP\n", s_lit_vertex, s_lit_fragment},
-    {"norm_env", "#define NORMAL_MAP\n", s_env_vertex, s_env_fragment},
-    {"norm_spec_lit", "#define NORMAL_MAP\n#define SPECULAR_MAP\n", s_lit_vertex, s_lit_fragment},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"lit", "", s_lit_vertex, s_lit_fragment, false},
+    {"env", "", s_env_vertex, s_env_fragment, true},
+    {"norm_lit", "#define NORMAL_MAP\n", s_lit_vertex, s_lit_fragment, false},
+    {"norm_env", "#define NORMAL_MAP\n", s_env_vertex, s_env_fragment, true},
+    {"norm_spec_lit", "#define NORMAL_MAP\n#define SPECULAR_MAP\n", s_lit_vertex, s_lit_fragment, false},
 };
 
 // ---- building -------------------------------------------------------------------
@@ -343,9 +364,20 @@
         return 0;
     // Frees any earlier set first, since compiling overwrites the handles in the slots.
     shader_delete_programs();
+    // Read once per build, so that a bad value is logged once and not for each program.
+    const bool env_fog = option_bool("env_fog", 0) != 0;
     for (int slot = 1; slot < SHADER_SLOTS; slot++) {
         const ShaderProgramSource &src = s_programs[slot];
-        if (!shader_compile_link_defines(slot, src.defines, src.vertex, src.fragment, src.name))
+        std::string defines = src.defines;
+        std::string fragment;
+        // The fog function reads gl_FragCoord, so it goes in front of the fragment stage only and
+        // not into the defines, which both stages share.
+        if (!src.reflection || env_fog) {
+            defines += "#define FOG\n";
+            fragment = s_fog_fragment;
+        }
+        fragment += src.fragment;
+        if (!shader_compile_link_defines(slot, defines.c_str(), src.vertex, fragment.c_str(), src.name))
             return 0;
     }
     const GlProcs &p = g_gl_procs;
